The corpus test blames the importer when its own input is at fault. A board file that exists but cannot be read is handed on as empty or shortened text. The temporary copy that the importer reads is never compared with the board file either. Such a run fails as a refused import or as missing objects, which sends the reader to the wrong code. A corpus file that cannot be read in full, or a copy that differs from it, should fail its test with a message saying so. Please also cover the file reading with tests that do not need the corpus.

The corpus test compares what the importer puts on a board with counts known in advance for each file, so a failure should mean that the importer lost or invented something. That holds only if the importer received the bytes of the corpus file. At present nothing checks this, neither when the file is read nor when its text is handed on.

The cause is in `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`, without looking at the state of either stream. A file that cannot be opened gives an empty string, and a read that stops early gives the part that arrived. The return type is a plain `std::string`, so the caller cannot tell these results from a real file with that content. The skip does not help, because it only covers a path that does not exist.

There is a second gap after the read. `Import` does not give the text to the importer directly: it writes a `testsupport::TempFile` and imports that path. The `TempFile` constructor writes the contents without checking the output stream, so a full temporary folder can leave a shortened copy. The count checks would then report missing tracks or pads although the importer read its input correctly.

Take a corpus file that exists but that the test user may not open. Under the present lines `ReadFile` returns `""`, `Import` gets an empty file with no "PCB FILE" line to recognise, and the test stops at `ASSERT_TRUE(Import(ReadFile(path)))` as if the importer had refused a good board. Under the new lines `ReadFile` returns `std::nullopt`, and the test stops before any import with "cannot read all of" and the path. Now take a file of 1000 bytes whose read ends after 400. Today the 400 bytes are imported and the counts probably come out too low. With the change, 400 differs from the 1000 that `file_size` gives, so the answer is again no value.

I let `ReadFile` return `std::optional<std::string>` rather than put assertions inside it. A gtest `ASSERT_` macro needs a function that returns `void`, so the text would have to go through an output parameter and the caller would need an extra check for fatal failures. With an optional, the decision to fail stays in the test body, and the function can be tested for its failure answer without provoking a failed assertion.

I compare sizes instead of relying on the stream flags. Inserting an empty stream buffer sets `failbit` on the `ostringstream`, so testing that flag would reject an empty file that was read correctly. Whether a read error in the middle of a file sets a flag probably also depends on the standard library in use. The size comparison avoids both problems. It needs the overload of `file_size` that takes an `std::error_code`, so that a path without a usable size, such as a directory, gives no value instead of an exception.

For the copy, the test reads `file->Path()` back with the same function and compares it with the text of the corpus file. This has to come after `Import`, because `Import` creates the copy, so I keep its answer in `imported` and assert it only once the copy is known to be right. Otherwise a damaged copy would still be reported as a failed import. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because `ASSERT_EQ` would print two whole boards on a mismatch. Checking the stream inside `TempFile` would be an alternative, but that helper is probably shared with other tests, and the comparison here also catches changed bytes.

The reading deserves tests that run without the corpus, since the board tests skip themselves when the files are absent. One test pins that CR, NUL and Ctrl-Z bytes come back unchanged and that an empty file gives an empty string, not a missing value. The other pins that a file already removed and a directory both give no value. These tests stand outside the parameterised fixture, so `ReadFile` has to become public in `Corpus`. As it is static, they need no fixture object.

The counts expected for `PRJ.PCB` and `PRJ12.PCB` stay as they are, and a file that is absent is still skipped. With a readable corpus and an intact copy, the board tests import the same bytes as before and go on to the same count checks.

@@ -1,10 +1,15 @@
 // Real boards from the wild, imported whole: the counts per kind must match what the files hold.
+// A file that is there but cannot be read whole, or whose temporary copy differs from it, fails
+// its test for that reason, before any count is compared.
 
 #include "ImportFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace importtest {
 namespace {
@@ -23,13 +28,23 @@
 };
 
 class Corpus : public ImportOnServer, public ::testing::WithParamInterface<CorpusBoard> {
-protected:
+public:
     // Reads the file in binary mode, so CR, NUL and Ctrl-Z bytes reach the importer unchanged.
-    static std::string ReadFile(const std::filesystem::path& path) {
+    // Gives no value when the file cannot be opened or fewer bytes arrive than it holds.
+    static std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
         std::ifstream in(path, std::ios::binary);
+        if (error || !in) {
+            return std::nullopt;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string bytes = text.str();
+        if (bytes.size() != size) {
+            return std::nullopt;
+        }
+        return bytes;
     }
 };
 
@@ -39,7 +54,13 @@
     if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "corpus not present at " << path;
     }
-    ASSERT_TRUE(Import(ReadFile(path)));
+    const std::optional<std::string> text = ReadFile(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read all of " << path;
+    const bool imported = Import(*text);
+    // The importer reads a temporary copy. A damaged copy would look like objects the importer
+    // lost, so it is ruled out first.
+    ASSERT_TRUE(ReadFile(file->Path()) == text) << "the temporary copy differs from " << path;
+    ASSERT_TRUE(imported) << "the import did not run to its end on " << path;
     const CorpusBoard& expected = GetParam();
     EXPECT_EQ(OnBoard(HALVEX_KIND_COMPONENT).size(), static_cast<std::size_t>(expected.Components));
     EXPECT_EQ(OnBoard(HALVEX_KIND_TRACK).size(), static_cast<std::size_t>(expected.FreeTracks));
@@ -63,6 +84,25 @@
     EXPECT_EQ(report.CountOf(corvane::ReportKind::LayerOutOfRange), 0u);
 }
 
+// The reading itself, tested without the corpus: control bytes and an empty file come as they are.
+TEST(CorpusReading, GivesTheBytesUnchanged) {
+    using namespace std::string_literals;
+    for (const std::string& bytes : {"A\r\nB\rC\0D\x1A\n"s, ""s}) {
+        const testsupport::TempFile source(bytes);
+        EXPECT_EQ(Corpus::ReadFile(source.Path()), bytes);
+    }
+}
+
+TEST(CorpusReading, GivesNoValueForWhatCannotBeRead) {
+    std::string gone;
+    {
+        const testsupport::TempFile source("A");
+        gone = source.Path();
+    }
+    EXPECT_FALSE(Corpus::ReadFile(gone).has_value());
+    EXPECT_FALSE(Corpus::ReadFile(std::filesystem::temp_directory_path()).has_value());
+}
+
 // Expected counts per file, in CorpusBoard field order: components, tracks, vias, pads, arcs,
 // strings, component pads.
 INSTANTIATE_TEST_SUITE_P(RealBoards, Corpus,
